When the last observer of a message type unregisters, the message listener change manager ends the bus subscription but keeps the type's table entry and its emptied observer set until the manager is destroyed. Types that were watched once therefore cost memory and stay in every later table scan. Please let the manager give up a type's set and entry as soon as nobody observes that type. A registration whose set cannot be allocated should leave no entry behind either. Once no type is observed, the queue's storage should also be freed at the next accumulation. Subscriptions and accumulated observers must stay as they are.

The table in this manager only grows. In registerObserver, mObservers[type->getMessageTypeId()] creates an entry for the type if there is none, and the set allocated for it is stored there. In unregisterObserver, the last remove leads to unsubscribeToMessage and to nothing else. The emptied set stays in the table, and the present comment in registerObserver says so: a set emptied earlier stays and subscribes again.

This costs memory in the general bucket for types that nobody watches any more, and it costs a little time as well. isWatching goes over mObservers from begin until a set contains the observer, so each type that was observed once is asked again on every call that finds no match before it. The cost per type is small, but what the manager holds depends on everything that was ever observed instead of on what is observed now.

There is a second leftover. If new (kAllocBucketGeneral) ZKObserverSet yields null, the entry is already in the table with a null value. That is why unregisterObserver, accumulateObservers and isWatching each test entry->value or entry.value against nullptr. A registration that failed should not leave something behind that three other methods have to step around.

The rule I want is that a type has an entry exactly while it has at least one observer. It removes both leftovers, and it matches what the manager already does on the bus, where the first observer subscribes and the last one unsubscribes. The presence of an entry then answers the question that set->empty() answers today.

For registerObserver this means looking up with find instead of operator[]. If the entry exists, the type already has observers and a subscription, so I add the observer to that set and return. Otherwise I allocate the set first and touch the table only once the allocation has succeeded. The observer goes into the set, the set goes into the table through insert with sort set to true, and then the bus is told. insert with sorting keeps the array in key order, which the binary search in find depends on.

In unregisterObserver I return early if the type has no entry, if remove returns false, or if the set still has observers. Past that point the last observer has just left, so I delete the set, erase the entry and unsubscribe. Plain delete is the documented way to release an object made with the bucket form of new. erase moves the later entries down by one, so the order survives. I read the type id into a local variable at the top of the lookup, because the bus call comes after the entry is gone.

In both methods I put the bus call last. Today subscribeToMessage runs while the new set is in the table but still empty, which would break the new rule for the length of that call. With the call at the end, the table is consistent whenever code outside this class runs. The handler receives the same calls with the same arguments on the same transitions.

Take type id 7, one observer A, and a table that starts empty. Today, registering A creates the entry for 7, subscribes to 7 and adds A. Unregistering A unsubscribes from 7 and leaves the entry for 7 with an empty set. With the new lines the same two calls give the same subscribe and unsubscribe, but the table is empty afterwards. Unregistering A once more does nothing in either version: today remove returns false, and with the new lines find already returns end(). If the allocation for type 7 fails, the table today holds 7 with a null value, whereas the new lines leave it without an entry for 7, and a later registration simply tries again.

accumulateObservers needs no new logic for the lookup. Suppose 7 is queued twice and A leaves before the accumulation. Today both lookups find an empty set and add nothing. With the new lines both lookups return end() and also add nothing. If another observer registers for 7 before the accumulation, a new entry exists by then and that observer is added, as the comment there promises. So I leave the queued ids alone when a type loses its last observer, because dropping them would change that result.

The queue is the other memory this class holds for observed types. mPending.clear() keeps the capacity that a burst of messages has built up, which is right while messages keep arriving. When the table is empty, the manager has no subscription through which the bus would refill the queue, so I swap mPending with a fresh vector after the clear. I do this only in accumulateObservers and not in unregisterObserver, because ids may still be waiting when the last observer leaves.

A smaller alternative is to call clear() on the emptied set, which frees its storage of observers. That would keep the set object and the entry, so the table would still grow and the null tests would have to stay. The price of deleting the set is at least two allocations and two releases, for the set object and its storage of observers, whenever a type goes from unwatched to watched and back. I accept that, since such transitions already involve the bus and are probably rare compared with messages. The capacity of the table's own array is not returned, because the map offers no way to shrink it.

A test should pin down the bus traffic first: register A and B for 7, unregister both, and expect one subscribe and one unsubscribe, then register A again and expect a second subscribe. It should also cover two types where the lower id loses its last observer, so that the entry moved down by erase is still found by isWatching and accumulateObservers. A third case queues a message, lets the last observer leave and another one join, and expects the new observer in the accumulated set. The release itself is best checked through the memory use of the general bucket, if the tests have a way to read it.

@@ -2,7 +2,8 @@
  * Links the message bus to observers in two stages. processMessage announces the arrived type
  * through a temporary observable built on this manager; notify only queues a type id, and
  * accumulateObservers later turns the queue into a set of observers. The table that registration
- * maintains also decides when the bus subscription starts and ends.
+ * maintains also decides when the bus subscription starts and ends: a type has an entry exactly
+ * while it has observers, and its set is deleted when the last of them leaves.
  */
 #include "logic/gamestate/ZKAMessageListenerChangeManager.h"
 
@@ -36,25 +37,27 @@
     {
         return;
     }
-    // A reference to the table's own entry, so the new set is stored there directly. If allocation
-    // fails the entry stays null, which is why the other methods test the value as well as the
-    // entry.
-    ZKObserverSet*& set = mObservers[type->getMessageTypeId()];
-    if (set == nullptr)
+    unsigned int const typeId = type->getMessageTypeId();
+    auto const entry = mObservers.find(typeId);
+    // An entry means that the type has observers and is subscribed, so the bus need not hear of
+    // one more.
+    if (entry != mObservers.end())
     {
-        set = new (kAllocBucketGeneral) ZKObserverSet;
+        entry->value->add(observer);
+        return;
     }
+    // Allocated before the table learns of the type: a failure leaves no entry behind, which is
+    // why the other methods may use an entry's set untested.
+    ZKObserverSet* const set = new (kAllocBucketGeneral) ZKObserverSet;
     if (set == nullptr)
     {
         return;
     }
-    // Tested before the add, so only the step from no observer to one subscribes. A set emptied
-    // earlier stays in the table and subscribes again here.
-    if (set->empty())
-    {
-        getMessageHandler().subscribeToMessage(type->getMessageTypeId(), this);
-    }
+    // Only the step from no observer to one comes here. The bus is told last, when the table is
+    // complete.
     set->add(observer);
+    mObservers.insert(typeId, set, true);
+    getMessageHandler().subscribeToMessage(typeId, this);
 }
 
 void ZKAMessageListenerChangeManager::unregisterObserver(IZKObservable const* observable,
@@ -65,14 +68,17 @@
     {
         return;
     }
-    auto const entry = mObservers.find(type->getMessageTypeId());
-    // Emptiness alone is not enough: a repeated unregister would find the set already empty and
-    // unsubscribe again.
-    if (entry != mObservers.end() && entry->value != nullptr && entry->value->remove(observer) &&
-        entry->value->empty())
+    unsigned int const typeId = type->getMessageTypeId();
+    auto const entry = mObservers.find(typeId);
+    if (entry == mObservers.end() || !entry->value->remove(observer) || !entry->value->empty())
     {
-        getMessageHandler().unsubscribeToMessage(type->getMessageTypeId(), this);
+        return;
     }
+    // The last observer left, so the type leaves the table. A repeated unregister finds no entry
+    // and cannot unsubscribe again.
+    delete entry->value;
+    mObservers.erase(entry);
+    getMessageHandler().unsubscribeToMessage(typeId, this);
 }
 
 void ZKAMessageListenerChangeManager::notify(IZKObservable const* observable)
@@ -90,17 +96,23 @@
     for (unsigned int typeId : mPending)
     {
         auto const entry = mObservers.find(typeId);
-        if (entry != mObservers.end() && entry->value != nullptr)
+        if (entry != mObservers.end())
         {
             set.add(*entry->value);
         }
     }
     mPending.clear();
+    // clear keeps the storage for the next messages. With no type observed there is no subscription
+    // to bring any, so the storage is freed too.
+    if (mObservers.empty())
+    {
+        decltype(mPending)().swap(mPending);
+    }
 }
 
 bool ZKAMessageListenerChangeManager::isWatching(IZKObserver const* observer) const
 {
     return std::any_of(mObservers.begin(), mObservers.end(),
                        [observer](auto const& entry)
-                       { return entry.value != nullptr && entry.value->contains(observer); });
+                       { return entry.value->contains(observer); });
 }
